When `plan_code` weighs the map built from the references' votes against the one built from the matched regions, it accepts or refuses the voted map as a whole. A few stray references can each add shifts that almost nothing supports. The voted map then fails to pay for its shifts, or exceeds `kMaxShifts`, and the well-supported shifts are lost with the strays. When the full voted map is refused, its well-supported shifts should still get a chance to replace the regions' map, under the same payment rule. A full voted map that is accepted today must still be returned unchanged.

At its end, `plan_code` holds two ideas of where the old addresses went. One is `plan`, whose map comes from the matched regions. The other comes from `shifts_of_votes`, which takes at each old address the shift that most votes give and starts a new shift wherever that changes. The voted map replaces `plan` only if it predicts more than `votes.right + kRightPerShift * more_shifts` references right, where `kRightPerShift` is 3.

That rule is sound, but it is applied to the voted map as a single block. `shifts_of_votes` has no notion of how strongly a shift is supported: an address with a single vote changes the map exactly as one with fifty votes does. If that lone vote disagrees with its neighbours, the map gains one shift away from the prevailing value and, at the next address that agrees with the neighbours, another one back. A stray can come from a byte sequence that only looks like a reference, or from a reference whose target really changed in the new program.

Take a region map with one shift that gets 200 references right. Suppose the votes add a genuine shift at 0x5000, supported by 30 votes, plus ten isolated strays that each cost two shifts. The voted map then has 22 shifts, so `more_shifts` is 21 and it must exceed 200 + 63 = 263. If it gets 240 right, it is refused and the region map is returned. Without the strays, the map has two shifts and must exceed only 203. Even if each stray stood for one right reference, it would still get 230 right, so it would be accepted. The genuine shift at 0x5000 is worth having, and today it is lost because of its company.

The size check has the same effect in a harsher form. If the voted list is longer than `stream::code::kMaxShifts`, it is not weighed at all, even if most of its length consists of unsupported detours. A shorter list drawn from the same votes may fit easily.

To separate good shifts from strays, I need the support of each shift, and `shifts_of_votes` already computes the raw figure as `best_count` and then throws it away. I will have it return the shifts together with a parallel list of support counts, adding `best_count` to the current shift at every address, whether or not a new shift starts there. Keeping the shifts in their own vector means the full voted map is exactly the list built today and can go straight into an `AddressMap`.

The thinning itself is one pass over that list. It tracks the shift currently in force, starting from zero, because addresses below the first shift of a map should be left unmoved by `AddressMap::project`. A shift equal to the one in force is redundant and is skipped. A shift whose successor returns to the one in force is a detour and costs two shifts, and any other costs one. A shift is kept only if its support is at least `kRightPerShift` for each shift it costs, so a detour needs 6 votes and a plain step needs 3.

Reusing `kRightPerShift` as the threshold is deliberate. Each field that votes does so at its own address and, when the target it has in the new program lies in the image, at the address it reaches, so a reference that depends on a dropped shift will generally have left at least one vote there. The support is therefore a rough upper bound on the references lost by dropping the shift. When it falls below 3 per shift saved, dropping the shift should be a gain under the rule that `plan_code` already applies. This is only an estimate, so the thinned map is still measured with `vote` and must pass the same comparison.

Here is a trace with small numbers. Say the voted shifts are +0x20 at 0x1000, -0x300 at 0x1800, +0x20 at 0x1804 and +0x40 at 0x5000, with supports 50, 1, 40 and 30. Today the only candidate is the map of all four. In the thinning pass, the first shift is kept. The second is a detour with 1 vote against the 6 it needs, so it is dropped. The third equals the shift in force and is skipped, and the fourth is kept. The second candidate is then +0x20 at 0x1000 followed by +0x40 at 0x5000.

I considered weighing both candidates every time and returning the better one. That would sometimes shorten a map that is accepted today, at the price of a few references it now predicts right, and it would add a measuring pass to every successful plan. The composer builds its program-aware edits from this plan, so I prefer not to alter results that already pay. The full voted map is therefore tried first and returned if it pays, and the thinned one is tried only after a refusal. Raising the threshold in several steps would cost further passes for a less certain benefit, so one level is enough.

Since the two candidates go through the same steps, I will put the size check, the measurement and the comparison into one local lambda, `weigh`, which returns the plan or nothing. The arithmetic stays as it is, including the clamp that makes `more_shifts` zero when a candidate has no more shifts than the region map. A thinned map with fewer shifts than the region map must therefore still predict strictly more references right to be chosen.

A few edge cases need care. If the votes are empty, both lists are empty and the region plan is returned, as now. If thinning removes nothing, its list has the same length as the voted one, and measuring it again would only repeat the refusal, so that pass is skipped. If thinning removes everything, `weigh` turns the empty list away, which matters because a stored map needs at least one shift. The result is a subsequence of an ordered list, so its addresses stay strictly increasing, as `AddressMap` requires. The added cost is at most one more `vote` pass, and it arises only when the full voted map is refused.

A test should pin down two things. The first is a program pair with a function that moved by a shift the regions miss, plus enough isolated strays to make the full voted map fail. There, `plan_code` should return a map that contains the function's shift and none of the strays, and `report_code` should count more references right than the region map gives. The second is a pair whose full voted map already pays, where the returned shifts must be the complete voted list, weakly supported ones included.

@@ -100,7 +100,9 @@
   }
 }
 
-// How many more references a map must predict right for each shift it adds.
+// How many more references a map must predict right for each shift it adds;
+// also the fewest votes, for each shift it costs, that keep a voted shift in
+// the thinned map (paying_shifts).
 constexpr std::uint64_t kRightPerShift = 3;
 
 // Where the references of the matched regions say the old addresses went:
@@ -156,13 +158,20 @@
   return std::move(context.out);
 }
 
+// Shifts taken from votes, and for each of them how many votes give it at
+// the addresses from its own up to the next one's.
+struct VotedShifts {
+  std::vector<Shift> shifts;
+  std::vector<std::uint64_t> support;  // as many as shifts
+};
+
 // The shifts the votes call for: at each old address the shift most of its
 // votes give, and a new shift wherever that changes.
-std::vector<Shift> shifts_of_votes(std::vector<Shift> votes) {
+VotedShifts shifts_of_votes(std::vector<Shift> votes) {
   std::sort(votes.begin(), votes.end(), [](const Shift& a, const Shift& b) {
     return a.from != b.from ? a.from < b.from : a.by < b.by;
   });
-  std::vector<Shift> shifts;
+  VotedShifts voted;
   for (std::size_t k = 0; k < votes.size();) {
     std::size_t best = k, best_count = 0;
     std::size_t end = k;
@@ -175,10 +184,33 @@
       }
       end = run;
     }
-    if (shifts.empty() || shifts.back().by != votes[best].by) shifts.push_back(votes[best]);
+    if (voted.shifts.empty() || voted.shifts.back().by != votes[best].by) {
+      voted.shifts.push_back(votes[best]);
+      voted.support.push_back(0);
+    }
+    voted.support.back() += best_count;
     k = end;
   }
-  return shifts;
+  return voted;
+}
+
+// The shifts of `voted` with votes enough to pay for themselves. One that
+// the next shift takes back costs two shifts, any other costs one. The
+// addresses of a shift left out go with the shift kept before it, or stay
+// unmoved where there is none.
+std::vector<Shift> paying_shifts(const VotedShifts& voted) {
+  std::vector<Shift> paying;
+  std::int64_t standing = 0;  // the shift in force so far
+  for (std::size_t k = 0; k < voted.shifts.size(); ++k) {
+    const Shift& s = voted.shifts[k];
+    if (s.by == standing) continue;
+    const bool detour = k + 1 < voted.shifts.size() && voted.shifts[k + 1].by == standing;
+    const std::uint64_t cost = detour ? 2 : 1;
+    if (voted.support[k] < kRightPerShift * cost) continue;
+    paying.push_back(s);
+    standing = s.by;
+  }
+  return paying;
 }
 
 }  // namespace
@@ -199,14 +231,24 @@
   if (shifts.empty() || shifts.size() > stream::code::kMaxShifts) return std::nullopt;
   CodePlan plan{std::move(*old_view), stream::code::AddressMap(std::move(shifts))};
   const Votes votes = vote(plan, *new_view, old, neu, edits, old_start);
-  std::vector<Shift> voted = shifts_of_votes(votes.votes);
-  if (!voted.empty() && voted.size() <= stream::code::kMaxShifts) {
-    CodePlan by_votes{plan.view, stream::code::AddressMap(std::move(voted))};
+  const VotedShifts voted = shifts_of_votes(votes.votes);
+  // The plan with the map of `candidate`, or nothing when it does not pay.
+  const auto weigh = [&](std::vector<Shift> candidate) -> std::optional<CodePlan> {
+    if (candidate.empty() || candidate.size() > stream::code::kMaxShifts) return std::nullopt;
+    CodePlan by_votes{plan.view, stream::code::AddressMap(std::move(candidate))};
     // A shift costs the stream a few bytes, a reference predicted wrong a
-    // few more: the votes' map is taken where it pays for its shifts.
+    // few more: a map from the votes is taken where it pays for its shifts.
     const std::uint64_t right = vote(by_votes, *new_view, old, neu, edits, old_start).right;
     const std::uint64_t more_shifts = by_votes.map.shifts().size() - std::min(by_votes.map.shifts().size(), plan.map.shifts().size());
     if (right > votes.right + kRightPerShift * more_shifts) return by_votes;
+    return std::nullopt;
+  };
+  if (auto by_votes = weigh(voted.shifts)) return by_votes;
+  // Stray votes may have made that map too dear or too long: try it without
+  // them, unless that leaves the same map.
+  std::vector<Shift> paying = paying_shifts(voted);
+  if (paying.size() < voted.shifts.size()) {
+    if (auto by_votes = weigh(std::move(paying))) return by_votes;
   }
   return plan;
 }
